A running client is not recognised as belonging to the copy once the subfolder its program was started from has been removed, for example by an update that drops an old version folder. Such a process should still count as the copy's, because the launcher must find it to stop it.

`Holds` already promises that a program replaced on disk is still a program of the copy, but that promise depends on the program's folder surviving. `FolderInside` calls `realpath` on that folder and returns false on any failure, so a missing folder is treated the same as a folder outside the copy. Linux keeps reporting the old path of a running executable after both the file and its folder are deleted, so this is a real state for a client that outlives an update. The launcher sends SIGTERM through this class and then SIGKILL if the process stays alive. With a wrong answer here it probably leaves the old client running.

Comparing the path's text with the copy's path would be simpler, but it would break the rule that the decision rests on device and inode, and it would miss a copy reached through a link. Instead I climb from the missing folder to the nearest ancestor that `realpath` can still resolve, and leave the existing inode walk to decide from there. With the copy at `/opt/copy` and the program at `/opt/copy/v1/client`, where `v1` is gone, the present code returns false. The new code resolves `/opt/copy`, whose inode matches, and returns true. For `/opt/other/v1/client` with `v1` gone, it resolves `/opt/other`, finds no match up to `/`, and still returns false.

Only ENOENT and ENOTDIR mean that the folder is no longer there, the latter when a file has taken the place of a folder. Other errors, such as EACCES, keep returning false, since they say nothing about removal. A `..` component cannot be dropped safely either: shortening `/opt/copy/gone/../..` by name would end inside the copy although the path points above it, so the climb gives up there. Each step shortens an absolute path, so the loop ends at `/` at the latest.

A test should start a program from a subfolder of the copy, delete that subfolder, and expect `Ours`. A second one should do the same in a folder beside the copy and expect `NotOurs`.

@@ -140,7 +140,9 @@
 
     /// The absolute path names something below the copy. Its last part is not
     /// followed: a link inside the copy to a program elsewhere, or a program
-    /// already replaced on disk, is still a program of the copy.
+    /// already replaced on disk, is still a program of the copy. So is one
+    /// whose folder was removed after it started, when the nearest folder left
+    /// above it is the copy or lies inside it.
     bool Holds(const std::string &path)
     {
         if (path.empty() || path[0] != '/')
@@ -156,8 +158,15 @@
     bool FolderInside(const std::string &dir) const
     {
         char buf[PATH_MAX];
-        if (realpath(dir.c_str(), buf) == nullptr)
-            return false;
+        // /proc goes on naming a removed folder: climb to the nearest one that
+        // is left. A ".." cannot be dropped by name, it may lead out of the copy.
+        std::string left = dir;
+        while (realpath(left.c_str(), buf) == nullptr) {
+            const bool removed = errno == ENOENT || errno == ENOTDIR;
+            if (!removed || left == "/" || BaseName(left) == "..")
+                return false;
+            left = DirName(left);
+        }
         for (std::string d = buf;; d = DirName(d)) {
             struct stat st;
             if (stat(d.c_str(), &st) == 0 && st.st_dev == app_.st_dev && st.st_ino == app_.st_ino)
